The tests of SmartShortcutObserver use an accessibility fake that answers trust checks and title lookups at once. Real applications answer late, in any order and possibly from another thread, and the observer exists to cope with that. Please cover slow answers: titles told in the order of their answers and on the main thread, answers that arrive after a stop or restart, and trust confirmed late or out of order. Also cover the limit on simultaneous lookups while answers are outstanding, and after presses beside the items. Existing checks must remain, and production code must not change.

The observer asks two asynchronous questions: whether the program is trusted, and which menu item lies under a press. The test desktop puts a `FakeAccessibility` behind it, and that fake returns a ready future for both questions. It can hold back menu bars, but neither trust nor titles. So the only delay these tests exercise is the short one between a finished future and the event loop turn that handles it.

That leaves the interesting contract mostly untested. `Accessibility` says that answers may be finished from another thread, and the observer's header says that answers count in the order in which they come. With ready futures, the order of answers is always the order of presses, so an observer that queued titles by press would pass just as well.

The order case shows this with values. `ExaminesEachPress` ends with the titles Copy, Copy, Paste, which is both the press order and the answer order. In the new order test I press `onCopy` and then `onPaste`, and answer the question with index 1 first. The titles must then be just Paste, and after the older question is answered they must be Paste, Copy. An observer that sorts by press fails at the first of these two expectations.

To get there I need a fake that can withhold answers. Changing `FakeAccessibility` itself would be the obvious alternative, but other tests probably use it, and only this suite needs held trust and titles. A subclass next to `Desktop` is enough, because both questions are virtual. `SlowAccessibility` first calls the base class, so the counters, the recorded hit tests and the configured titles go on working as before.

The subclass answers at once until `setSlow(true)` is called, and this keeps the existing tests as they are: the type of the `accessibility` member changes, but nobody sees a delay unless they ask for it. While it is slow, it takes the value that the base class gives, keeps it with a `QPromise`, and returns the promise's unfinished future. The value is therefore fixed when the question is asked. That matters for the trust tests, which change the setting between two starts and need each check to keep its own answer.

A question that the base class leaves unanswered comes back as a canceled future with no result to read. `pass` returns such a future unchanged instead of calling `result()` on it. None of the new tests combines slowness with missing answers, but the helper should not break if someone does so later.

`answerTrust` and `answerTitle` take an index among the waiting questions, where 0 is the oldest. They remove the entry before they finish its promise, so the list is already consistent if finishing the promise runs the observer's handler directly. Whether the handler runs directly or through the event loop depends on how the observer attaches its continuation, so on the main thread the tests always wait with `becomesTrue` or `settle` before they look at the outcome.

The thread test needs more care. It finishes the promise in the global thread pool, waits for the pool, and then expects `titles` to be still empty, because the main thread has not run its event loop yet. If the title were told directly in the pool thread, the list would already hold Copy at that point. Only after that does it run the loop and expect Copy. Waiting for the pool first also means that the two threads never touch the fake or the list at the same time.

For stopping, the existing case checks that no press is looked up after `stop`. The new one presses `onCopy` while the application is slow, stops, and only then gives the answer. One hit test has taken place, and no title may follow. The related case restarts the observer in between: Paste is pressed and told in the second watch, then the answer to the old Copy arrives, and the titles must remain just Paste. An observer that checks only whether it is watching when an answer comes would tell Copy here, so this pins the distinction between one run and the next.

Trust has the same shape. While the check is outstanding, nothing may be watched, and a second `start` must not ask again; the count of trust checks stays at 1 until the answer arrives and watching begins. If `stop` comes before a positive answer, the late yes must not start anything.

Two overlapping checks deserve both directions. In the first, the earlier start gets a no and the later one a yes, and the yes arrives first: watching begins, and the stale no must not end it. In the second, the earlier start has a yes and the later one a no. After the stale yes the desktop must still be unwatched, and it must remain so after the current no. The existing `HeedsOnlyTheCheckOfItsLatestStart` has a related intent, but its answers are ready as soon as they are asked for, so they cannot overtake each other.

The limit on lookups is the last piece. Today `DropsPressesWhileManyAreBeingLookedUp` expects 8 hit tests, then 8 titles, then a ninth hit test, so every place is free again before the next press. With slow answers I can go further: twenty presses and one more after `settle` still give 8 hit tests, because an outstanding lookup keeps its place however long it takes. One answer then frees exactly one place, so of two presses on `onPaste` only the first is looked up and the total is 9. Answering the remaining 8 questions brings the titles to 9, with Paste last.

A press beside the items has to give back its place too, even though nothing is told. Eight presses on `onNothing` fill the limit, and an immediate press on `onCopy` is dropped. After `settle`, another press on `onCopy` must be told. If empty answers leaked their places, the observer would go silent after eight clicks on separators, and the single press that the present test makes there cannot reveal that. Since the number 8 now appears in several tests, I name it `mostLookups` and use it in the existing case as well, with the same values.

I cannot derive the passing of these cases from the tests alone, since they rest on the observer's documented contract: a run number that changes at each start and stop, and a count of lookups that are under way. The new cases expect nothing beyond that. I leave out whether lookups from an earlier watch still count against the limit after a restart, because the contract does not settle it. Each test also answers every question it holds back, so no promise is left to be canceled while a desktop is being destroyed.

@@ -9,8 +9,10 @@
 #include "unit/QtPrinters.h"
 #include "unit/Settle.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +27,63 @@
 const PopupPress onPaste{{100, 220}, 4711};
 const PopupPress onNothing{{100, 0}, 4711};
 
+/// How many presses are looked up at the same time.
+constexpr int mostLookups = 8;
+
+/// Other applications that may take their time: while they are slow, what is asked about trust and titles
+/// waits until the test has it answered.
+class SlowAccessibility : public FakeAccessibility
+{
+public:
+    using FakeAccessibility::FakeAccessibility;
+
+    [[nodiscard]] QFuture<bool> isTrusted() override
+    {
+        return pass(FakeAccessibility::isTrusted(), m_waitingTrust);
+    }
+    [[nodiscard]] QFuture<QString> menuItemTitleAt(qint32 pid, QPoint position) override
+    {
+        return pass(FakeAccessibility::menuItemTitleAt(pid, position), m_waitingTitles);
+    }
+
+    /// Counts from the next question on.
+    void setSlow(bool isSlow) { m_isSlow = isSlow; }
+    /// Answers one of the questions that wait, as it would have been answered when it was asked. The oldest
+    /// has the index 0.
+    void answerTrust(qsizetype index = 0) { give(m_waitingTrust.takeAt(index)); }
+    void answerTitle(qsizetype index = 0) { give(m_waitingTitles.takeAt(index)); }
+
+private:
+    template<typename T>
+    struct Held
+    {
+        T value;
+        std::shared_ptr<QPromise<T>> promise;
+    };
+
+    template<typename T>
+    [[nodiscard]] QFuture<T> pass(const QFuture<T> &known, QList<Held<T>> &waiting) const
+    {
+        if (!m_isSlow || known.isCanceled())
+            return known;
+        const auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        waiting.append(Held<T>{known.result(), promise});
+        return promise->future();
+    }
+
+    template<typename T>
+    static void give(const Held<T> &held)
+    {
+        held.promise->addResult(held.value);
+        held.promise->finish();
+    }
+
+    bool m_isSlow = false;
+    QList<Held<bool>> m_waitingTrust;
+    QList<Held<QString>> m_waitingTitles;
+};
+
 /// A desktop on which a menu is open, and what the observer tells about it.
 class Desktop
 {
@@ -42,7 +101,7 @@
     }
 
     FakeInputMonitor input;
-    FakeAccessibility accessibility;
+    SlowAccessibility accessibility;
     QStringList titles;
     std::unique_ptr<SmartShortcutObserver> observer =
         std::make_unique<SmartShortcutObserver>(input, accessibility, [this](const QString &title) {
@@ -81,6 +140,36 @@
     EXPECT_TRUE(becomesTrue([&] { return desktop.titles == QStringList{u"Copy"_s, u"Copy"_s, u"Paste"_s}; }));
 }
 
+TEST(SmartShortcutObserver, TellsTitlesInTheOrderOfTheirAnswers)
+{
+    Desktop desktop;
+    desktop.startWatching();
+    desktop.accessibility.setSlow(true);
+    desktop.input.press(onCopy);
+    desktop.input.press(onPaste);
+    settle();
+    ASSERT_EQ(desktop.accessibility.hitTests().size(), 2);
+    EXPECT_TRUE(desktop.titles.isEmpty());
+    desktop.accessibility.answerTitle(1);
+    EXPECT_TRUE(becomesTrue([&] { return desktop.titles == QStringList{u"Paste"_s}; }));
+    desktop.accessibility.answerTitle();
+    EXPECT_TRUE(becomesTrue([&] { return desktop.titles == QStringList{u"Paste"_s, u"Copy"_s}; }));
+}
+
+TEST(SmartShortcutObserver, TellsOnTheMainThreadWhatAnotherOneAnswers)
+{
+    Desktop desktop;
+    desktop.startWatching();
+    desktop.accessibility.setSlow(true);
+    desktop.input.press(onCopy);
+    ASSERT_EQ(desktop.accessibility.hitTests().size(), 1);
+    QThreadPool::globalInstance()->start([&desktop] { desktop.accessibility.answerTitle(); });
+    QThreadPool::globalInstance()->waitForDone();
+    // The main thread has not run its event loop since.
+    EXPECT_TRUE(desktop.titles.isEmpty());
+    EXPECT_TRUE(becomesTrue([&] { return desktop.titles == QStringList{u"Copy"_s}; }));
+}
+
 TEST(SmartShortcutObserver, IgnoresAPressBesideTheItems)
 {
     Desktop desktop;
@@ -89,6 +178,20 @@
     settle();
     EXPECT_EQ(desktop.accessibility.hitTests().size(), 1);
     EXPECT_TRUE(desktop.titles.isEmpty());
+}
+
+TEST(SmartShortcutObserver, LooksUpFurtherPressesAfterManyBesideTheItems)
+{
+    Desktop desktop;
+    desktop.startWatching();
+    for (int i = 0; i < mostLookups; ++i)
+        desktop.input.press(onNothing);
+    desktop.input.press(onCopy);
+    EXPECT_EQ(desktop.accessibility.hitTests().size(), mostLookups);
+    settle();
+    EXPECT_TRUE(desktop.titles.isEmpty());
+    desktop.input.press(onCopy);
+    EXPECT_TRUE(becomesTrue([&] { return desktop.titles == QStringList{u"Copy"_s}; }));
 }
 
 TEST(SmartShortcutObserver, IgnoresAPressThatNobodyExplains)
@@ -119,6 +222,20 @@
     EXPECT_EQ(desktop.titles, QStringList{u"Copy"_s});
 }
 
+TEST(SmartShortcutObserver, WatchesOnlyOnceTrustIsConfirmed)
+{
+    Desktop desktop;
+    desktop.accessibility.setSlow(true);
+    desktop.observer->start();
+    settle();
+    desktop.observer->start();
+    settle();
+    EXPECT_FALSE(desktop.input.watchesPopupPresses());
+    ASSERT_EQ(desktop.accessibility.trustChecks(), 1);
+    desktop.accessibility.answerTrust();
+    EXPECT_TRUE(becomesTrue([&] { return desktop.input.watchesPopupPresses(); }));
+}
+
 TEST(SmartShortcutObserver, StaysAwayWithoutTrustAndDoesNotAskForIt)
 {
     Desktop desktop;
@@ -165,6 +282,19 @@
     EXPECT_TRUE(desktop.accessibility.hitTests().isEmpty());
 }
 
+TEST(SmartShortcutObserver, TellsNothingThatIsAnsweredAfterItStopped)
+{
+    Desktop desktop;
+    desktop.startWatching();
+    desktop.accessibility.setSlow(true);
+    desktop.input.press(onCopy);
+    desktop.observer->stop();
+    ASSERT_EQ(desktop.accessibility.hitTests().size(), 1);
+    desktop.accessibility.answerTitle();
+    settle();
+    EXPECT_TRUE(desktop.titles.isEmpty());
+}
+
 TEST(SmartShortcutObserver, StopsWhileTrustIsBeingChecked)
 {
     Desktop desktop;
@@ -174,6 +304,19 @@
     EXPECT_FALSE(desktop.input.watchesPopupPresses());
 }
 
+TEST(SmartShortcutObserver, StaysStoppedWhenTrustIsConfirmedTooLate)
+{
+    Desktop desktop;
+    desktop.accessibility.setSlow(true);
+    desktop.observer->start();
+    settle();
+    desktop.observer->stop();
+    ASSERT_EQ(desktop.accessibility.trustChecks(), 1);
+    desktop.accessibility.answerTrust();
+    settle();
+    EXPECT_FALSE(desktop.input.watchesPopupPresses());
+}
+
 TEST(SmartShortcutObserver, StartsAgainAfterItStopped)
 {
     Desktop desktop;
@@ -197,6 +340,40 @@
     EXPECT_FALSE(desktop.input.watchesPopupPresses());
 }
 
+TEST(SmartShortcutObserver, KeepsWatchingWhenAnEarlierCheckEndsLaterWithANo)
+{
+    Desktop desktop;
+    desktop.accessibility.setSlow(true);
+    desktop.accessibility.setTrusted(false);
+    desktop.observer->start();
+    desktop.observer->stop();
+    desktop.accessibility.setTrusted(true);
+    desktop.observer->start();
+    ASSERT_EQ(desktop.accessibility.trustChecks(), 2);
+    desktop.accessibility.answerTrust(1);
+    EXPECT_TRUE(becomesTrue([&] { return desktop.input.watchesPopupPresses(); }));
+    desktop.accessibility.answerTrust();
+    settle();
+    EXPECT_TRUE(desktop.input.watchesPopupPresses());
+}
+
+TEST(SmartShortcutObserver, StaysAwayWhenOnlyAnEarlierCheckEndsWithAYes)
+{
+    Desktop desktop;
+    desktop.accessibility.setSlow(true);
+    desktop.observer->start();
+    desktop.observer->stop();
+    desktop.accessibility.setTrusted(false);
+    desktop.observer->start();
+    ASSERT_EQ(desktop.accessibility.trustChecks(), 2);
+    desktop.accessibility.answerTrust();
+    settle();
+    EXPECT_FALSE(desktop.input.watchesPopupPresses());
+    desktop.accessibility.answerTrust();
+    settle();
+    EXPECT_FALSE(desktop.input.watchesPopupPresses());
+}
+
 TEST(SmartShortcutObserver, TellsNothingThatWasPressedBeforeItStopped)
 {
     Desktop desktop;
@@ -207,6 +384,23 @@
     settle();
     EXPECT_EQ(desktop.accessibility.hitTests().size(), 1);
     EXPECT_TRUE(desktop.titles.isEmpty());
+}
+
+TEST(SmartShortcutObserver, TellsNothingOfAnEarlierWatchDuringTheNext)
+{
+    Desktop desktop;
+    desktop.startWatching();
+    desktop.accessibility.setSlow(true);
+    desktop.input.press(onCopy);
+    desktop.observer->stop();
+    desktop.accessibility.setSlow(false);
+    desktop.startWatching();
+    desktop.input.press(onPaste);
+    EXPECT_TRUE(becomesTrue([&] { return desktop.titles == QStringList{u"Paste"_s}; }));
+    ASSERT_EQ(desktop.accessibility.hitTests().size(), 2);
+    desktop.accessibility.answerTitle();
+    settle();
+    EXPECT_EQ(desktop.titles, QStringList{u"Paste"_s});
 }
 
 TEST(SmartShortcutObserver, EndsTheWatchWithItself)
@@ -247,10 +441,31 @@
     desktop.startWatching();
     for (int i = 0; i < 20; ++i)
         desktop.input.press(onCopy);
-    EXPECT_EQ(desktop.accessibility.hitTests().size(), 8);
-    EXPECT_TRUE(becomesTrue([&] { return desktop.titles.size() == 8; }));
-    desktop.input.press(onCopy);
-    EXPECT_EQ(desktop.accessibility.hitTests().size(), 9);
+    EXPECT_EQ(desktop.accessibility.hitTests().size(), mostLookups);
+    EXPECT_TRUE(becomesTrue([&] { return desktop.titles.size() == mostLookups; }));
+    desktop.input.press(onCopy);
+    EXPECT_EQ(desktop.accessibility.hitTests().size(), mostLookups + 1);
+}
+
+TEST(SmartShortcutObserver, LooksUpOneMorePressForEachAnswer)
+{
+    Desktop desktop;
+    desktop.startWatching();
+    desktop.accessibility.setSlow(true);
+    for (int i = 0; i < 20; ++i)
+        desktop.input.press(onCopy);
+    settle();
+    desktop.input.press(onCopy);
+    ASSERT_EQ(desktop.accessibility.hitTests().size(), mostLookups);
+    desktop.accessibility.answerTitle();
+    EXPECT_TRUE(becomesTrue([&] { return desktop.titles.size() == 1; }));
+    desktop.input.press(onPaste);
+    desktop.input.press(onPaste);
+    ASSERT_EQ(desktop.accessibility.hitTests().size(), mostLookups + 1);
+    for (int i = 0; i < mostLookups; ++i)
+        desktop.accessibility.answerTitle();
+    EXPECT_TRUE(becomesTrue([&] { return desktop.titles.size() == mostLookups + 1; }));
+    EXPECT_EQ(desktop.titles.last(), u"Paste"_s);
 }
 
 } // namespace keyvora
